When an extraction is written out, writeLines builds the text of its rows in two separately written loops, one for a short list and one for each piece of a long list. Only the second makes room for its lines in advance. Building a run of lines should be written once and behave alike for both. The printed output must stay exactly the same.

writeLines computes how many pieces count rows make and then goes one of two ways. With at most one piece it fills a local buffer by calling line for every row and writes it. With more, makePieces takes piece numbers from nextPiece and does the same work on texts[piece], but with its own bounds and a reserve. Both loops do the same job, yet they have drifted apart: the short path never reserves. The range arithmetic in makePieces is also harder to read than it needs to be, because piece * RowsPerPiece appears twice and (piece + 1) * RowsPerPiece once.

I will put that job in one helper, pieceText, which takes a piece number, the row count and line, and returns the text of that piece. It names the bounds first and last, reserves room, and appends the lines. The short path writes pieceText(0, count, line), and the worker loop assigns pieceText(piece, count, line) to texts[piece]. I considered dropping the short path altogether, since a single piece could go through makePieces as well. But an extraction without rows makes zero pieces, so the loop over texts would then write nothing, whereas today WriteOutUtf8 is called once with an empty buffer. Keeping the branch preserves that call and spares short lists the thread machinery.

The bounds come out the same. With count equal to RowsPerPiece + 1, pieces is 2. For piece 1 the present code gets last = RowsPerPiece + 1, reserves LineBytes and appends the single row RowsPerPiece. The helper gets first = RowsPerPiece and the same last, so it reserves the same amount and appends the same row. With count equal to 3 there is one piece, and both versions append rows 0, 1 and 2. The difference is that the helper reserves 3 * LineBytes beforehand, while the present buffer grows as it goes. With count equal to 0, pieces is 0, first and last are both 0, and an empty string is written as now.

Failure handling keeps its shape. If line or the reserve throws inside a worker, the exception still leaves the loop into the same catch block, which sets nextPiece to pieces and takes failureMutex. The only difference is that texts[piece] stays empty instead of holding a half-made text. On the short path an exception still goes straight to the caller. Assigning the returned string moves it, so the lines are not copied a second time. Each worker also appends to a string of its own rather than to an element of the shared vector, which probably helps a little because neighbouring elements no longer change while other threads work beside them.

Nothing changes for callers: the command line still passes either one set of rows or parts with their order, and gets the same bytes. A test should pin down the output at the edges, namely no rows, exactly RowsPerPiece rows and one row more, each compared with the lines AppendExtractionLine gives when called row by row. The exact-multiple case matters most, because an error in last would show there as a missing or repeated row.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The lines of one piece of count rows, line(i, out) appending the i-th to
+// out: RowsPerPiece of them, or those left for the last piece.
+template <class Line> std::string pieceText(std::size_t piece, std::size_t count, const Line& line)
+{
+    const std::size_t first = piece * RowsPerPiece;
+    const std::size_t last = std::min(count, first + RowsPerPiece);
+    std::string text;
+    text.reserve((last - first) * LineBytes);
+    for (std::size_t i = first; i < last; ++i)
+        line(i, text);
+    return text;
+}
+
 // Writes the lines of count rows, line(i, out) appending the i-th to out.
 // The lines of many rows are made in pieces on every processor, then
 // written in order; a piece that fails (out of memory) fails the whole.
@@ -79,10 +92,7 @@
 {
     const std::size_t pieces = (count + RowsPerPiece - 1) / RowsPerPiece;
     if (pieces <= 1) {
-        std::string buffer;
-        for (std::size_t i = 0; i < count; ++i)
-            line(i, buffer);
-        WriteOutUtf8(buffer);
+        WriteOutUtf8(pieceText(0, count, line));
         return;
     }
     std::vector<std::string> texts(pieces);
@@ -91,12 +101,8 @@
     std::exception_ptr failure;
     const auto makePieces = [&] {
         try {
-            for (std::size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;) {
-                const std::size_t last = std::min(count, (piece + 1) * RowsPerPiece);
-                texts[piece].reserve((last - piece * RowsPerPiece) * LineBytes);
-                for (std::size_t i = piece * RowsPerPiece; i < last; ++i)
-                    line(i, texts[piece]);
-            }
+            for (std::size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;)
+                texts[piece] = pieceText(piece, count, line);
         } catch (...) {
             nextPiece = pieces;
             const std::lock_guard lock(failureMutex);
